The `gifts neighbour` script step takes a single UID, so a script that sends one gift to several neighbours needs a separate line for each. If a later neighbour has no tile on show, the run stops after earlier ones have already been tapped. Let the step accept one or more UIDs and tap them in the order given. If any of them has no shown tile, it should fail before tapping, naming every missing one. Refuse a line that names the same UID twice. The usage texts should mention the longer form; `pick`, `send` and single-UID lines keep working as they do.

The rule for what a `gifts` line may look like is in `checkGifts`. It accepts `send` alone, or exactly two words where the first is `pick` or `neighbour` and the second passes `StepWords::number`. Anything longer falls through to the usage failure. Choosing three neighbours therefore takes three script lines, even though to the script author it is one act: choosing who receives the gift.

The count of two is the direct cause, but relaxing it alone would not help. The end of `runGifts` only ever reads `c.args[1]`, in the neighbour comparison and in the texts built around the tap. If the check let more words through, every UID after the first would be silently ignored, which is worse than today's refusal. The check and the run have to change together.

Take `gifts neighbour 41 42`. Today `c.args.size()` is 3, so the check answers "pick ID, neighbour UID or send". `ScriptPlayer` checks every line of a script before the first step runs, so that one line keeps the whole script from starting. With the new check, both words after `neighbour` are tested as numbers and compared with each other, the line is accepted, and the step taps 41 and then 42.

The second example shows why one step is better than two lines. Suppose 41 has a shown tile and 99 has none. Written as two lines today, the first taps 41 and the second fails with "no shown tile for 99", so the run ends with the picker half changed. Written as `gifts neighbour 41 99` under the new code, the step looks for both tiles first, finds 99 missing and returns the same text without having tapped 41.

To make that possible, finding a tile has to be separated from tapping it. The current `tap` lambda does both: it walks the tags, and as soon as it reaches a button it calls `context.tapView`. I turn it into `buttonOf`, which returns the `std::shared_ptr<Button>` or null and leaves the tap and the failure text to the caller. The walk over the tags stays the same, so a tile is found under the same conditions as before.

Returning a shared pointer rather than a raw one is deliberate. The present code holds the `button` pointer while `tapView` runs, and a tap goes through the window's event path and then gives the loop a turn. The grid could probably drop a tile view during that turn. The caller keeps the shared pointer in a local variable across the tap, so the button lives as long as it does now.

A simpler alternative would be to call the old `tap` in a loop over the words and stop at the first failure. It is shorter, but it brings back the half-changed picker, only now hidden inside one step. It would also report only the first missing neighbour, and the author would have to fix and rerun the script once for each. Collecting the missing UIDs costs a few lines and gives, for example, "no shown tile for 98, 99".

After the search has succeeded, I do not keep the buttons it found for the taps. Each tap runs a turn of the loop, and the grid may lay its tiles out again in that turn, so a button found earlier could belong to a view that has left the screen or been given to another item. The second loop therefore looks each UID up again just before tapping it. The price is a second walk over at most 200 tags for each neighbour, which does not matter for a scripted step.

This also means the promise has a limit, which should be stated exactly. The search guarantees that nothing is tapped when a tile is missing at the start. It cannot guarantee that every tap succeeds: a later tile may be covered, or may go away because of an earlier tap. In that case the step returns the failure of `tapView`, or the "no shown tile" text for that UID, and the earlier taps stand. Undoing them would need more presses on the player's behalf, which I do not want a script step to invent.

Naming a UID twice needs a decision. A second tap on a selected neighbour probably deselects it, so `gifts neighbour 41 41` would look like a selection and most likely end with none. That is almost certainly a typing mistake, so the check refuses it with "neighbour 41 is named twice". The comparison is on the text, just as `runGifts` compares a UID with the word as it stands. Two separate lines that each name 41 remain allowed, since they are two presses and work that way today.

`pick` keeps its exact count of two words. The tab reports one chosen gift, so a list of gift ids would have no clear meaning there. Its comparison through `std::to_string` is untouched, and it still fails with "no shown tile for" and the id, or returns what `tapView` returns for "the tile of" that id. `send` passes the check only on its own, as before.

For a single UID the outcome matches today's. The missing list holds at most one entry, so the failure text is identical, and the name passed to `tapView` is still "the tile of" plus the UID. On success the step returns an empty `Status`, where it used to return the successful status of the tap. The only difference inside is that the tile is looked up twice before the one press.

The visible texts have to follow the new form. The usage failure becomes "pick ID, neighbour UID [UID ...] or send", and the help string given to the registry gains the same bracketed part. I keep the step name and the first words unchanged so that existing scripts need no change. The comment at the top of the file should also say that a step may name several neighbours and that it finds all their tiles before the first tap.

A test should run `gifts neighbour` with two UIDs on an open tab and check in the `gifts` state that both picker entries are selected. Another should name one shown and one absent neighbour and check that the message names the absent one while the selection is as it was before. With two absent UIDs, both should appear in the message in the order given. For the check alone, a repeated UID, a word that is no number in any position and `pick` with two ids should each be refused, and single-UID lines should still pass.

@@ -1,9 +1,10 @@
 /*
- * Lets a script pick a gift, pick a neighbour and send from the social popup's gift tab, and
- * reports the gifts and that tab as state. The step and the state provider both find the tab
- * through the open popup on each call and hold nothing in between. The step does not open the tab,
- * so it fails unless the tab is already there. Picks go through the tiles that the grid has laid
- * out as views, and a send waits until the tab's overlay has gone.
+ * Lets a script pick a gift, pick one or more neighbours and send from the social popup's gift
+ * tab, and reports the gifts and that tab as state. The step and the state provider both find the
+ * tab through the open popup on each call and hold nothing in between. The step does not open the
+ * tab, so it fails unless the tab is already there. Picks go through the tiles that the grid has
+ * laid out as views, and a step that names several neighbours taps none of them until it has
+ * found a tile for each. A send waits until the tab's overlay has gone.
  */
 #include "script/steps/GiftSteps.h"
 
@@ -112,14 +113,27 @@
 }
 
 // A pick must have its second word here, since runGifts reads it without a test. "send" is
-// accepted only on its own.
+// accepted only on its own, "pick" takes one id and "neighbour" takes one uid or more.
 Status checkGifts(const ScriptCommand& c)
 {
+    const char* usage = "pick ID, neighbour UID [UID ...] or send";
     if (c.args.size() == 1 && c.args[0] == "send")
         return Status();
-    if (c.args.size() == 2 && (c.args[0] == "pick" || c.args[0] == "neighbour") && StepWords::number(c.args[1]))
-        return Status();
-    return Status::failure("pick ID, neighbour UID or send");
+    const bool pick = c.args.size() == 2 && c.args[0] == "pick";
+    const bool neighbours = c.args.size() >= 2 && c.args[0] == "neighbour";
+    if (!pick && !neighbours)
+        return Status::failure(usage);
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        if (!StepWords::number(c.args[i]))
+            return Status::failure(usage);
+        // A second tap on the same tile could undo the first, so a repeated uid is taken for a
+        // mistake in the script.
+        for (std::size_t earlier = 1; earlier < i; ++earlier) {
+            if (c.args[earlier] == c.args[i])
+                return Status::failure("neighbour " + c.args[i] + " is named twice");
+        }
+    }
+    return Status();
 }
 
 Status runGifts(ScriptContext& context, const ScriptCommand& c)
@@ -136,11 +150,11 @@
             return tapped;
         return context.waitUntil(giftSendAnswered, context.defaultWaitSeconds, "the gift's answer");
     }
-    // Shared by both picks: the caller gives the grid and a test on an item's data. A tile's tag
-    // less kTileTagBase is its index in tiles(), so the tag base plus 7 belongs to item 7. Tags
-    // for 200 items are tried, and a tag without a view is skipped, so an item that is not laid
-    // out is not found.
-    auto tap = [&](BaseGridView& grid, auto matches) -> Status {
+    // Shared by both picks: the button to tap for the first matching tile, or null when there is
+    // none. The caller gives the grid and a test on an item's data. A tile's tag less kTileTagBase
+    // is its index in tiles(), so the tag base plus 7 belongs to item 7. Tags for 200 items are
+    // tried, and a tag without a view is skipped, so an item that is not laid out is not found.
+    auto buttonOf = [](BaseGridView& grid, auto matches) -> std::shared_ptr<Button> {
         grid.tableView()->layoutIfNeeded();
         for (int tag = BaseGridView::kTileTagBase; tag < BaseGridView::kTileTagBase + 200; ++tag) {
             View* tileView = grid.tableView()->viewWithTag(tag);
@@ -155,24 +169,50 @@
             // has none, the search goes on with the next tag.
             for (const auto& child : tileView->subviews()) {
                 if (auto button = std::dynamic_pointer_cast<Button>(child))
-                    return context.tapView(button.get(), "the tile of " + c.args[1]);
+                    return button;
             }
         }
-        return Status::failure("no shown tile for " + c.args[1]);
+        return nullptr;
     };
     // The id is compared as text, so "7" finds gift 7 and "07" does not. An item without tile data
     // or without a gift does not match.
-    if (c.args[0] == "pick")
-        return tap(*tab->availableGiftsView, [&](const Value& item) {
+    if (c.args[0] == "pick") {
+        auto button = buttonOf(*tab->availableGiftsView, [&](const Value& item) {
             auto tile = item.recordAs<GiftTileData>();
             return tile && tile->gift && std::to_string(tile->gift->gift_id) == c.args[1];
         });
+        if (!button)
+            return Status::failure("no shown tile for " + c.args[1]);
+        return context.tapView(button.get(), "the tile of " + c.args[1]);
+    }
     // A neighbour's uid is compared with the script's word as it stands, with no conversion to a
     // number.
-    return tap(*tab->allNeighborsView, [&](const Value& item) {
-        auto tile = item.recordAs<NeighborTileData>();
-        return tile && tile->userId == c.args[1];
-    });
+    auto neighbourButton = [&](const std::string& uid) {
+        return buttonOf(*tab->allNeighborsView, [&](const Value& item) {
+            auto tile = item.recordAs<NeighborTileData>();
+            return tile && tile->userId == uid;
+        });
+    };
+    // Every neighbour is looked for before the first tap, so a missing one leaves the picker as it
+    // was.
+    std::string missing;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        if (!neighbourButton(c.args[i]))
+            missing += (missing.empty() ? "" : ", ") + c.args[i];
+    }
+    if (!missing.empty())
+        return Status::failure("no shown tile for " + missing);
+    // Each button is found again just before its tap, because the tap before it ran a turn of the
+    // loop, in which the grid may have laid its tiles out anew.
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        const std::string& uid = c.args[i];
+        auto button = neighbourButton(uid);
+        if (!button)
+            return Status::failure("no shown tile for " + uid);
+        if (Status tapped = context.tapView(button.get(), "the tile of " + uid); !tapped)
+            return tapped;
+    }
+    return Status();
 }
 
 } // namespace
@@ -181,7 +221,7 @@
 // word.
 void GiftSteps::attach(ScriptPlayer& player)
 {
-    player.registry().add("gifts", { "gifts pick ID | neighbour UID | send", checkGifts, runGifts });
+    player.registry().add("gifts", { "gifts pick ID | neighbour UID [UID ...] | send", checkGifts, runGifts });
     player.context().setStateProvider(kStateName, giftState);
 }
 
